When a choice in the map editor gives no tool, nothing records it. An unknown command, an unknown word for a man, woman, child or dinosaur, and an object word without a prototype all leave the designer with an empty hand and no explanation. A click with the tools or the skins does the same when the world returns no entity. Each of these cases should leave a warning in the game log that says what was asked for and why nothing came of it. What the editor does and shows on screen should stay as it is.

The editor already has one good habit here: `RefusePlacement` writes a warning that names what was refused, the cell and the reason, and then shows a notice. The paths I am concerned with never get that far. They fall through an `if` without an `else`, or return early, so a mistyped word or a missing prototype looks exactly like a click that never happened.

In `OnChoice`, the commands `woman`, `man`, `baby12` and `dino` each test for the words they know and do nothing otherwise. The chain of commands ends with the skins, so a command that matches no branch simply leaves the function. `ChooseObject` resolves a name to a kind and a kind to a prototype, and returns when there is no prototype. That return merges two different mistakes: a word that names no kind at all, and a known kind for which no prototype is loaded. Whoever maintains the lists needs to know which of the two it is.

Take `OnChoice("man", "MAN18")`. Today the comparison with `MAN16` and `MAN12` fails, no person is set and the log stays empty. With the change there is still no person, but the log says: The map editor takes no tool for "MAN18": the command "man" does not know this word. For the command `dino` with the word `3`, the type is neither 1 nor 2, so the dinosaur's number is left alone as before, and the warning names `3` and `dino`.

I considered a single test at the end of `OnChoice` that asks `HasTool` and warns when the answer is no. It would be shorter, but it is wrong in two ways. Saving and opening an island legitimately leave no tool, and a tool chosen earlier could still be in hand when `OnChoice` is called directly, which would hide the failure. An `else` beside each test knows exactly which word failed and for which command, so I put the warnings there.

The wording belongs in small file-local helpers. `LogNoTool` takes the word and a reason, and `LogUnknownWord` builds the reason for the person and dinosaur commands. `ChooseObject` receives only the item and a flag for palms, not the command, so it calls `LogNoTool` directly. I leave its signature alone, because it is declared in the class and the word is enough to find the faulty entry.

To separate the two mistakes in `ChooseObject`, I keep the kind in a local variable and look at it only once the prototype turns out to be missing. `GetObjectKindByName` gives `NONE` for an unknown name, so `NONE` means the word names no kind of object, and any other value means the loaded lists have no prototype of that kind. The decision to return still rests on the prototype alone, so a word that works today gives the same preview.

The clicks have a similar gap. `GetOrAddTools` and `AddSkins` may return null, and the code accepts that silently; the comment on the tools even says that no notice is given. I want these cases in the log in the same form as the other refusals, so the formatting of the cell moves out of `RefusePlacement` into `LogNothingPlaced`, which both use. The text that `RefusePlacement` writes stays identical, including the cut to whole numbers, and its notice still follows.

As an example, suppose the tools preview carries kind 3, the click falls on cell (12, 8) and the world returns null. Today that click leaves no trace. Afterwards the log reads: The map editor places no tools of kind 3 at cell (12, 8): the world returns no entity for this kind. I use the number and not the tool's name because `GetToolName` gives an empty text for a code it does not know, which is probably the very case in which the world returns nothing.

I do not raise a notice for these new cases. `ShowNotice` needs a text key, and the existing keys speak of people, dinosaurs, stones and objects; a new key would need a new text in the game's data as well. A wrong word or a missing prototype is also a fault in the data and not something the designer can correct at the mouse. Each warning follows from one choice or one button press, so the log does not fill up from frame to frame.

A test should call `OnChoice` with an unknown command, with a wrong word for each of the person commands and for the dinosaur, and with an object word that names no kind. It should check that no tool is set and that one warning names the word. It should also pin that `MAN16` and `1` write no such warning, and that a refused person still gives the same log line and notice. How a test reads the log back still has to be checked.

@@ -326,6 +326,27 @@
     return std::find(kObjectCommands.begin(), kObjectCommands.end(), command) != kObjectCommands.end();
 }
 
+// A choice that leaves the hand empty looks to the designer like a click that did nothing, so the
+// log names the word and why no tool came of it.
+void LogNoTool(const std::string& item, const std::string& reason)
+{
+    GetGameLog().LogWarning("The map editor takes no tool for \"" + item + "\": " + reason);
+}
+
+// For the commands that accept a few fixed words only.
+void LogUnknownWord(const std::string& command, const std::string& item)
+{
+    LogNoTool(item, "the command \"" + command + "\" does not know this word");
+}
+
+// The cell's floats are cut to whole numbers to read as grid coordinates.
+void LogNothingPlaced(const std::string& what, const CVector& cell, const std::string& reason)
+{
+    GetGameLog().LogWarning("The map editor places no " + what + " at cell (" +
+                            IntToString(CutToInt(cell.x)) + ", " + IntToString(CutToInt(cell.y)) +
+                            "): " + reason);
+}
+
 // The world takes cells as vectors. Whole numbers of a grid's size are exact in a float, which
 // lets PaintMask find a person's cell among the painted ones by plain equality.
 CVector WholeCell(int x, int y)
@@ -398,13 +419,17 @@
         // Both words make a grown woman: there is no younger one.
         if (item == "WOMAN16" || item == "WOMAN12")
             ChooseHuman(0, kAdultAge);
+        else
+            LogUnknownWord(command, item);
     }
     else if (command == "man")
     {
         // Sex 1 stands for male and 0 for female, here and in the children's branch; PlaceWithTool
-        // turns it into the look's flag. Any other word sets no person.
+        // turns it into the look's flag. Any other word sets no person and is logged.
         if (item == "MAN16" || item == "MAN12")
             ChooseHuman(1, kAdultAge);
+        else
+            LogUnknownWord(command, item);
     }
     else if (command == "baby12")
     {
@@ -412,6 +437,8 @@
             ChooseHuman(1, kChildAge);
         else if (item == "kinder_woman_12")
             ChooseHuman(0, kChildAge);
+        else
+            LogUnknownWord(command, item);
     }
     else if (command == "wave")
     {
@@ -449,6 +476,8 @@
         // Another number leaves the 0 that ShowChoiceList set through ClearTool.
         if (type == 1 || type == 2)
             m_nDinoType = type;
+        else
+            LogUnknownWord(command, item);
     }
     else if (command == "tools")
     {
@@ -462,6 +491,11 @@
     {
         m_pSkinsPreview = new CSkinesEntity();
         AddPreview(*m_pSkinsPreview, m_pSkinsPreview->m_fLayer);
+    }
+    else
+    {
+        // A palette row or a list uses a command that no branch above handles.
+        LogNoTool(item, "the command \"" + command + "\" is unknown");
     }
 }
 
@@ -670,18 +704,24 @@
     if (left && inside && m_pToolsPreview)
     {
         // Tools are kept by kind: the click adds the cell to the spawn positions of the entity the
-        // world returns for that kind, and shows it there. A null result places nothing and gives
-        // no notice.
-        if (CToolsEntity* tools = m_pWorld->GetOrAddTools(m_pToolsPreview->GetToolKind()))
+        // world returns for that kind, and shows it there. A null result places nothing and is
+        // logged without a notice.
+        const std::int32_t tool = m_pToolsPreview->GetToolKind();
+        if (CToolsEntity* tools = m_pWorld->GetOrAddTools(tool))
         {
             tools->AddSpawnPosition(cell);
             tools->ShowAtCell(cell);
         }
+        else
+            LogNothingPlaced(std::string("tools of kind ") + IntToString(tool), cell,
+                             "the world returns no entity for this kind");
     }
     if (left && inside && m_pSkinsPreview)
     {
         if (CSkinesEntity* skins = m_pWorld->AddSkins())
             skins->PlaceAtCell(cell);
+        else
+            LogNothingPlaced("skins", cell, "the world returns no entity for them");
     }
     if (inside && m_pGopherPreview)
     {
@@ -721,10 +761,8 @@
 void CMapEditorScreen::RefusePlacement(const std::string& what, const CVector& cell, const char* reasonKey)
 {
     // The log gets what was refused and where as well as the reason, while the notice shows the
-    // reason alone. The cell's floats are cut to whole numbers to read as grid coordinates.
-    GetGameLog().LogWarning("The map editor places no " + what + " at cell (" +
-                            IntToString(CutToInt(cell.x)) + ", " + IntToString(CutToInt(cell.y)) +
-                            "): " + GetWindowText(reasonKey));
+    // reason alone.
+    LogNothingPlaced(what, cell, GetWindowText(reasonKey));
     ShowNotice(reasonKey);
 }
 
@@ -732,10 +770,16 @@
 {
     const GameDataManager& data = GetGameDataManager();
     // The word is resolved in two steps, name to kind and kind to prototype. If no prototype is
-    // found, no preview is made and nothing is placed by later clicks.
-    const SUniqueObject* prototype = data.GetPrototypeByKind(data.GetObjectKindByName(item));
+    // found, no preview is made and nothing is placed by later clicks; the log tells which of the
+    // two steps failed.
+    const std::int32_t kind = data.GetObjectKindByName(item);
+    const SUniqueObject* prototype = data.GetPrototypeByKind(kind);
     if (!prototype)
+    {
+        LogNoTool(item, kind == NONE ? "the word names no kind of object"
+                                     : "no prototype of this kind is loaded");
         return;
+    }
     // A palm needs its own class, yet both are held through the same field, so PlaceWithTool
     // treats them alike.
     m_pObjectPreview = palm ? new CPalmEntity(prototype, kObjectPreviewDepth, kPalmPreviewAt)
